Sending a recorded game does more copying than it needs. The file is read in pieces into a string that keeps growing, the finished game probably gets copied again for the request, and a file that is far too big is still read past the limit before it is refused. Server start-up also works out the program's own directory up to three times. Please make both paths do this work once, and avoid needless network waits while a game is sent. Pipes must still work, and the 1 MB limit, messages and exit statuses must stay the same.

`Send` reads the recorded game into a 65536-byte stack buffer and appends each piece to `body`, which starts empty and has no idea how long the game is. Every byte is therefore copied at least once from `buffer` to `body`, and again whenever the string has to move to a larger allocation.

A file of 300000 bytes shows the cost. It arrives as four full pieces and a tail of 37856 bytes. If the string doubles its capacity, as standard libraries usually do, it grows from 65536 to 131072, then 262144, then 524288 bytes, and moves 458752 bytes on the way. That is more than the game itself, and it comes on top of the 300000 bytes appended.

A file that is too big is also noticed late. The size test runs after each append, and 16 pieces make exactly 1048576 bytes, which is `MaxGameBytes` and still allowed. A file of 5000000 bytes is therefore refused only after the 17th piece, when 1114112 bytes have been read and stored, although the file system knows the size from the start.

The third cost is in the request. `client.Post(path, body, ...)` takes the whole string, and the library probably keeps its own copy in the request object. `body` lives in `Send` until the call returns, so a second copy of up to 1 MB serves no purpose.

I move the reading into a helper, `ReadGame`, which asks for the file's size and makes `body` one byte longer than that before reading straight into it. The extra byte matters: a read that asks for more than the file holds comes up short, so the end is found at once and no second round is needed. The 300000-byte file gets a string of 300001 bytes, one call to `read` fills 300000 of them, and the string is then shortened to its true length.

The reported size can only be a hint. A pipe has no file size, some special files claim to be empty, and a file can grow between the question and the read. When the size is unknown or zero, I start with 65536 bytes and double the string each time a read fills it, stopping at `MaxGameBytes + 1`. A pipe carrying 100000 bytes fills the first 65536, continues in a string of 131072, and ends after another 34464.

The limit has to stay exact. A known size above `MaxGameBytes` is refused before any byte is read, and the same comparison runs on the bytes that actually arrive, because the hint may be wrong. A game of exactly 1048576 bytes still goes through, while one more byte is refused with the same message. The string never needs more than `MaxGameBytes + 1` bytes, since filling that much already proves the game too large.

I considered calling `reserve` and keeping the append loop. That would end the reallocations, but the stack buffer and its copy would remain, and the request would still copy the game. Calling `resize` does write zeros over the string before the read replaces them, but that is a single pass and costs less than the moves and the extra copy it replaces. Using raw `open` and `read` would gain little over `std::ifstream`, and I would have to handle interrupted and short reads myself.

For the request I use the overload of `Post` that takes a length and a content provider. The provider hands the library a pointer into `body` at the requested offset, so the bytes go out from the string we already have. It sends a known length with the same content type, so the hall should receive the same request as before. The provider captures `body` by reference, which is safe because `Post` returns before `Send` does.

The provider's return value needs care. Returning false tells the library that the sender gave up, and that would probably turn a broken connection into a report of a cancelled request. The provider therefore returns true always and leaves a failed write for the library to detect, so the text that `Fail` builds from `result.error()` should still name a write error.

I also turn on TCP_NODELAY for this client. The head and the body of the request probably go out in separate writes, and then Nagle's algorithm can hold back the last, partly filled segment until the hall acknowledges earlier data. There is one request and nothing to gain from waiting to fill a segment. The 120-second read timeout stays, since it covers the replay and not the transfer.

At start-up, `ProgramDir` calls `readlink` each time it is used. A server started from a build without `--pack` calls it in `ShippedData`, again for the installed worker's path, and a third time for the worker beside the server. The answer is the same each time, so `main` now asks once and passes the directory to `ShippedData`. I prefer this to a static variable inside `ProgramDir`, because all the uses sit next to each other and a plain local shows the reuse clearly. The order of preference for data and worker does not change.

Failure cases mostly carry over. A file that cannot be opened still gives its name and the system's error text, and exit status 2 through `Fail`. An empty file still produces an empty body, which is posted as before. A read error still ends the reading quietly, without a message of its own. Because one read now covers more of the file, an error in the middle can leave fewer bytes in `body` than before. Either way the recording is cut short, and the hall is there to refuse a cut recording as damaged.

A test should send files of 0, 1, 65536, 1048576 and 1048577 bytes to a small local server and compare the bytes that arrive with the file. The last size must be refused with exit status 2 and no request made. The same game sent through a named pipe should arrive unchanged, and a pipe of 1048577 bytes must be refused too, because there the limit rests on the count of bytes read. For the start-up side, it is enough to check that an installed tree and a build tree each still find their own data and worker.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,8 @@
 
 // /proc/self/exe links to the running program, so the result does not depend on the current
 // directory or on how the program was called. readlink adds no ending zero, so the string is built
-// from the returned length. When the link cannot be read, "." stands in.
+// from the returned length. When the link cannot be read, "." stands in. Each call asks the system
+// again, so main asks once and hands the answer on.
 std::string ProgramDir() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -59,9 +62,9 @@
 }
 
 // The shipped data: where an installation keeps it, else the build's.
-std::string ShippedData() {
+std::string ShippedData(const std::string& programDir) {
     const std::filesystem::path installed =
-        std::filesystem::path(ProgramDir()) / ZELVANOR_HALL_INSTALLED_DATA;
+        std::filesystem::path(programDir) / ZELVANOR_HALL_INSTALLED_DATA;
     std::error_code ec;
     if (std::filesystem::is_directory(installed, ec)) return installed.string();
     return ZELVANOR_HALL_BUILD_DATA;
@@ -81,6 +84,45 @@
     std::fprintf(stderr, "zelvanor-hall: %s\n(zelvanor-hall --help tells the options)\n",
                  message.c_str());
     return 2;
+}
+
+// The room first made for a game whose size is not known beforehand.
+constexpr size_t UnsizedRoom = 65536;
+
+// Reads a recorded game straight into body, which is sized once when the file tells its size.
+// False (with error) when the file cannot be opened or holds more than a hall takes.
+bool ReadGame(const std::string& file, std::string& body, std::string& error) {
+    const auto refuse = [&](const std::string& why) {
+        error = file + ": " + why;
+        return false;
+    };
+    const char* const tooLarge = "more than 1 MB, no hall takes it";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse(std::strerror(errno));
+
+    // The size is only a hint: a pipe has none, some special files tell 0, and a file may grow
+    // before it is read. So the bytes that come are counted against the limit as well.
+    std::error_code ec;
+    const std::uintmax_t told = std::filesystem::file_size(file, ec);
+    if (!ec && told > MaxGameBytes) return refuse(tooLarge);
+
+    // One byte more than the file tells: the first read then falls short, which shows the end
+    // without a second round.
+    body.resize(!ec && told > 0 ? size_t(told) + 1 : UnsizedRoom);
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        // A read that falls short fails, yet gcount still tells how many bytes came.
+        more = bool(in.read(body.data() + length, std::streamsize(body.size() - length)));
+        length += size_t(in.gcount());
+        if (length > MaxGameBytes) return refuse(tooLarge);
+        // The room is full and the end not yet seen. One byte past the limit is room enough, since
+        // filling it proves the game too large.
+        if (more) body.resize(std::min(body.size() * 2, MaxGameBytes + 1));
+    }
+    body.resize(length);
+    return true;
 }
 
 int Send(int argc, char** argv) {
@@ -97,23 +139,27 @@
             file = arg;
     }
     if (file.empty()) return Fail("send: which recorded game? (zelvanor-hall send FILE)");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(file + ": " + std::strerror(errno));
-    std::string body;
-    char buffer[65536];
-    // The last read usually falls short and fails, yet gcount still tells how many bytes came;
-    // testing it keeps that tail.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        body.append(buffer, size_t(in.gcount()));
-        if (body.size() > MaxGameBytes) return Fail(file + ": more than 1 MB, no hall takes it");
-    }
+    std::string body, error;
+    if (!ReadGame(file, body, error)) return Fail(error);
     while (!to.empty() && to.back() == '/') to.pop_back();
     httplib::Client client(to);
     // The hall answers only after the replay, which may first wait for a free worker, so the
     // client waits up to 120 seconds for the reply.
     client.set_read_timeout(120, 0);
+    // One request and nothing to gather: the last, partly filled segment of the game must not wait
+    // for the hall to acknowledge the ones before it.
+    client.set_tcp_nodelay(true);
     const std::string path = pack.empty() ? "/games" : "/games?pack=" + pack;
-    const httplib::Result result = client.Post(path, body, "application/octet-stream");
+    // The provider lends the client the bytes of body, so the request needs no copy of the game. It
+    // always answers true: false would mean that the sender gave up, while a failed write is for
+    // the client to notice and name.
+    const httplib::Result result = client.Post(
+        path, body.size(),
+        [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+            sink.write(body.data() + offset, length);
+            return true;
+        },
+        "application/octet-stream");
     if (!result) return Fail(to + ": " + httplib::to_string(result.error()));
     std::printf("%s", result->body.c_str());
     return result->status == 200 || result->status == 201 ? 0 : 1;
@@ -178,12 +224,14 @@
             return Fail("unknown option: " + arg);
         }
     }
-    if (options.packDirs.empty()) options.packDirs.push_back(ShippedData());
+    // Both the shipped data and the worker are looked for from here.
+    const std::string programDir = ProgramDir();
+    if (options.packDirs.empty()) options.packDirs.push_back(ShippedData(programDir));
     // The installation's worker, else the one beside the server (a build).
-    const std::string installedWorker = ProgramDir() + "/" + ZELVANOR_HALL_INSTALLED_WORKER;
+    const std::string installedWorker = programDir + "/" + ZELVANOR_HALL_INSTALLED_WORKER;
     // Set before RunHall, since games may be posted from the moment it listens.
     SetWorkerProgram(access(installedWorker.c_str(), X_OK) == 0
                          ? installedWorker
-                         : ProgramDir() + "/zelvanor-hall-verify");
+                         : programDir + "/zelvanor-hall-verify");
     return RunHall(options);
 }
